The end-to-end tests drive the line in one direction at a time. None of them sends commands while the board is in the middle of a stream, although that is how a serial terminal is normally used. Please cover it: commands typed and sent one after another during a steady stream must reach the board complete and in order, and no received byte may be lost, miscounted or missing from the raw log. Cover hex and text commands, each with and without the check byte. The existing tests must keep checking everything they check now.

The test slots around the place where I work cover a held window, the line pause, and logs that survive changes of the pane. In each of these the interesting traffic comes from the board. What is missing is the case where both directions are busy, so that a command has to go out while received bytes keep arriving. The end-to-end file should have that case, because only the real window, the real loop and a real pseudo-terminal together show whether sending and receiving disturb each other.

There is a concrete reason to expect trouble there. In `TComPort` the reader thread and the owner's calls share one lock around the transport, and a write is refused silently unless `CanSend` allows it. A mistake in either could lose a command, or delay reading long enough for the line's queue to overflow. Neither fault has to show while only one side talks.

For the board's side I use `UartFeed`, which the held-window test already uses. It sends at a steady rate from its own thread and drops whatever the line's queue refuses, so a stalled reader shows up as a non-zero `lost()`. A blocking writer, such as a thread that calls `send`, would simply wait for the program and hide the stall. I choose 128 KiB at 64 KiB a second, which gives two seconds of traffic: long enough for many commands, and well below the 400 KiB a second that the held-window test already demands.

The commands are driven by a single scenario step that runs again and again. Each run collects what the board has heard. If the last command is not complete yet, the step returns false and waits for its next turn. If the board has finished, the step is done. Otherwise it types the next command, clicks `btnSend`, and adds the bytes it expects to the running total. I prefer this to a fixed list of commands, because a fixed list could finish too early on a fast machine or run past the end of the stream on a slow one.

Waiting for each command before sending the next one matters because the port takes no new write while bytes are kept or queued, or before the pacing time has passed. Clicking faster than that would test the refusal and not the traffic. The step also checks that `btnSend` is enabled before it types. I set the rate to 921600, so the pacing after a command of at most three bytes is about 36 microseconds and does not get in the way.

The same typed text serves all four data rows. It is a counter written as two hex digits, typed in lower case. For the eleventh command the text is "0a". As a hex command it should arrive as the single byte 0x0A, and with the check byte as 0x0A 0x75, because the check starts at 0x7F and is exclusive-ored with every byte. As a text command it should arrive as the characters "0A", that is 0x30 0x41, and with the check byte 0x0E follows.

The expected bytes come from a small helper, `onTheWire`, which upper-cases the text, turns it into bytes and appends the check when asked. I compute the check in the test instead of calling the port's own function. Otherwise a fault in that function would appear on both sides of the comparison and cancel out. The calculation is one line in a loop, so the independence costs very little.

The step compares only sizes while it runs, and the contents are compared once at the end. If a wrong byte arrives, the test goes on to the end of the stream and `QCOMPARE` then reports `heard` against `expected`. Comparing contents inside the step would turn the same fault into a timeout after 30 seconds, with no indication of what was wrong. A command that is lost entirely still ends in that timeout, and the step's name then says what was being waited for.

The test also has to prove that the two directions really overlapped. The step therefore records how many commands had been heard at a moment when the feed was still running, and the test requires more than one. The step runs every few milliseconds, so two seconds should give far more than that. I keep the bound low on purpose: a higher one would measure the speed of the machine and not the behaviour of the program.

On the receiving side I check four things: `rxTotal` reaches what the feed handed over, `lost()` is 0, `taken()` equals the whole stream, and the raw log equals the stream byte for byte. The log is the better witness here. The port's read tap is described as the route for what must have every byte, and a raw log of received data should not change because something was sent. I do not compare the pane's text in this test, since how the view treats sent commands is a separate question. `txTotal` must equal the number of bytes the board was expected to hear, check bytes included.

The raw log needs the same few steps that the held-window test writes out inline: set a file chooser that returns the path, trigger the menu, and clear the chooser. I move them into `startLog`, and both tests call it. The stream of that test, the values 0 to 250 repeated, becomes `countingBytes`, so index 250 still gives 250 and index 251 still gives 0. Its size stays 256 KiB there, and the new test asks for half of that.

Reading a finished log is also repeated, in the held-window test and in the test of the logs under pane changes. I put it into `readLog`, which returns false when the file cannot be opened and fills a byte array otherwise. Returning just the bytes would be shorter, but an unopened file would then look like an empty log. With the boolean, both callers keep their `QVERIFY` on the open, and the comparisons after it stay as strict as they are. In the logs test I leave the chooser alone, because there the log starts inside a scenario step.

The order of destruction also needs a look. The feed holds the master's descriptor and its destructor waits for its thread, so it has to go before the window and its pseudo-terminal. Declaring it after `w` ensures that, also when a failed step makes the test return early. In that case the wait is bounded by the two seconds of the stream, as the feed does not block on a full queue.

Four data rows of about two seconds each add roughly eight seconds to the run. I accept that, because hex and text commands go through different senders in the port, `SendHex` and `SendText`, and the check changes the length of what is written. Named rows also say directly which combination broke. Finally, the comment at the top of the file describes what the tests cover, so it should mention that the line is now also busy in both directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program in one process: the real window and receive loop against a pseudo-terminal
-// board, from switching on to a restart that restores what was set.
+// board, from switching on to a restart that restores what was set, with the line busy one way
+// and both ways.
 #include "BoxRecorder.h"
 #include "ModalBoxes.h"
 #include "ReceiveMemo.h"
@@ -35,6 +36,8 @@
     void nothingIsLostWhileTheWindowIsHeld_data();
     void nothingIsLostWhileTheWindowIsHeld();
     void linePauseGoesByReadTime();
+    void commandsGoOutWhileTheBoardSends_data();
+    void commandsGoOutWhileTheBoardSends();
     void logsKeepEveryByteWhileThePaneChanges();
 };
 
@@ -44,6 +47,40 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines.isEmpty() ? QString() : lines.last();
+}
+// Starts a log at `path`, as if the user had chosen it in the file dialog.
+void startLog(TfrmMain& w, const QString& path) {
+    ModalBoxes::SetFileChooserForTesting([&](const QString&, const QString&) { return path; });
+    w.menuStartLog->trigger();
+    ModalBoxes::SetFileChooserForTesting({});
+}
+// Reads a finished log whole; false when it cannot be opened.
+bool readLog(const QString& path, QByteArray& logged) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    logged = file.readAll();
+    return true;
+}
+// A board's stream: 0 to 250 over and over, so that a gap or a swap shows in a comparison.
+QByteArray countingBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+// What the board hears of a typed command: its characters in capitals, or the bytes its hex
+// digits stand for; then the check byte, worked out here and not by the program.
+QByteArray onTheWire(const QString& typed, bool asText, bool withCheck) {
+    const QByteArray capitals = typed.toUpper().toLatin1();
+    QByteArray bytes = asText ? capitals : QByteArray::fromHex(capitals);
+    if (withCheck) {
+        char check = 0x7F;
+        for (const char byte : std::as_const(bytes))
+            check = char(check ^ byte);
+        bytes += check;
+    }
+    return bytes;
 }
 uint32_t baudOf(const PtyPair& pty) {
     RawTermios raw;
@@ -135,14 +172,10 @@
     QFETCH(bool, stopWindow);
     WindowOnPort w(WindowOnPort::SwitchedOff);
     const QString rawLog = w.folder.path() + "/held.bin";
-    ModalBoxes::SetFileChooserForTesting([&](const QString&, const QString&) { return rawLog; });
-    w->menuStartLog->trigger();
-    ModalBoxes::SetFileChooserForTesting({});
+    startLog(*w, rawLog);
     BoxRecorder boxes(60 * 60 * 1000); // answered by the test
     std::unique_ptr<UartFeed> feed;
-    QByteArray stream(256 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < stream.size(); ++i)
-        stream[i] = char(i % 251);
+    const QByteArray stream = countingBytes(256 * 1024);
     auto startFeed = [&] { feed = std::make_unique<UartFeed>(w.pty.master(), stream, 400 * 1024); };
     auto boxOpen = [] {
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -191,9 +224,9 @@
     QCOMPARE(shown, QString::fromLatin1(stream.toHex(' ').toUpper() + ' '));
     // The raw log has every byte too, in order.
     w->menuStopLog->trigger();
-    QFile log(rawLog);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll(), stream);
+    QByteArray logged;
+    QVERIFY(readLog(rawLog, logged));
+    QCOMPARE(logged, stream);
 }
 
 void TestEndToEnd::linePauseGoesByReadTime() {
@@ -229,6 +262,78 @@
     const QTime second = QTime::fromString(lines[1].left(12), "hh:mm:ss.zzz");
     QVERIFY2(first.isValid() && second.isValid(), qPrintable(lines.join('|')));
     QVERIFY2(first.msecsTo(second) >= 300, qPrintable(lines.join('|')));
+}
+
+void TestEndToEnd::commandsGoOutWhileTheBoardSends_data() {
+    QTest::addColumn<bool>("asText");
+    QTest::addColumn<bool>("withCheck");
+    QTest::newRow("hex") << false << false;
+    QTest::newRow("hex with check byte") << false << true;
+    QTest::newRow("text") << true << false;
+    QTest::newRow("text with check byte") << true << true;
+}
+
+void TestEndToEnd::commandsGoOutWhileTheBoardSends() {
+    // The line is busy both ways: for two seconds the board sends without a pause, and one
+    // command after another is typed and sent. Neither direction may cost the other a byte.
+    QFETCH(bool, asText);
+    QFETCH(bool, withCheck);
+    WindowOnPort w(WindowOnPort::SwitchedOff);
+    const QString rawLog = w.folder.path() + "/bothways.bin";
+    startLog(*w, rawLog);
+    const QByteArray stream = countingBytes(128 * 1024);
+    std::unique_ptr<UartFeed> feed;
+    QByteArray expected, heard;
+    int sent = 0;
+    int heardMeanwhile = 0; // commands the board had heard while it was still sending
+    Scenario s;
+    s.then("switch on at 921600", [&] {
+        w->cboRate->setCurrentText("921600");
+        w->cmdCom->click();
+        return w->portOpen;
+    });
+    s.then("choose the kind of command, and the board starts", [&] {
+        if (asText)
+            w->checkSasc->click();
+        if (withCheck)
+            w->checkEcc->click();
+        feed = std::make_unique<UartFeed>(w.pty.master(), stream, 64 * 1024);
+        return true;
+    });
+    s.then(
+        "each command is heard before the next, until the board is done",
+        [&] {
+            heard += w.pty.receive(1, 10);
+            if (heard.size() < expected.size())
+                return false; // the last command is still on its way
+            if (feed->done())
+                return true;
+            heardMeanwhile = sent;
+            if (!w->btnSend->isEnabled())
+                return false;
+            const QString command =
+                QStringLiteral("%1").arg(sent % 256, 2, 16, QLatin1Char('0'));
+            w->edtCmd->clear();
+            QTest::keyClicks(w->edtCmd, command);
+            w->btnSend->click();
+            expected += onTheWire(command, asText, withCheck);
+            ++sent;
+            return false;
+        },
+        30000);
+    s.then("both counts are right",
+           [&] { return w->rxTotal == feed->taken() && w->txTotal == expected.size(); });
+    s.run(*w);
+    QVERIFY2(s.failures.isEmpty(), qPrintable(s.failures.join('\n')));
+    QVERIFY(heardMeanwhile > 1); // the two directions did overlap
+    QCOMPARE(heard, expected);
+    QCOMPARE(feed->lost(), 0);
+    QCOMPARE(feed->taken(), stream.size());
+    // The raw log is what the board sent, whatever went the other way.
+    w->menuStopLog->trigger();
+    QByteArray logged;
+    QVERIFY(readLog(rawLog, logged));
+    QCOMPARE(logged, stream);
 }
 
 void TestEndToEnd::logsKeepEveryByteWhileThePaneChanges() {
@@ -299,9 +404,8 @@
         board.join();
         ModalBoxes::SetFileChooserForTesting({});
         QVERIFY2(s.failures.isEmpty(), qPrintable(s.failures.join('\n')));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray logged = file.readAll();
+        QByteArray logged;
+        QVERIFY(readLog(path, logged));
         if (!textLog) {
             QCOMPARE(logged.size(), pattern.size());
             QVERIFY(logged == pattern); // byte for byte
